The transfer tests spell out the same steps again and again. Each test in which the proxy asks for a confirmation sends the question and then runs its own timed loop, either pumping until the answer arrives or waiting for the question to be queued. Both tests in which the connection ends carry the same pump-until-it-throws block with the same two checks. The copies already differ in small ways, which hides what each test is really about. Please have each of these steps written once, with every check, time limit and question field staying as it is today.

The tests that I want to simplify fall into two groups. In the first group the peer sends a confirmation request to the transfer, and the test waits for something to follow from it. In the second group the connection has ended, and the test pumps until pump_evt throws. In both groups the lines that do the waiting outnumber the lines that say what is being tested.

The first group has two forms of waiting. The overwrite and file confirmations are answered from pump_evt, so their loops have to pump until the answer turns up in the peer's record. The release test and the close test need the opposite. They must not pump, because a pump would hand the question to the handler, so they poll queued_events() and sleep for 1 ms between two looks. All four loops give up after 3000 ms.

The two pumping loops do the same job in different ways. The overwrite loop takes peer.count() before it sends, and it accepts an answer only when the count has risen above that number. The file loop takes no count and accepts whatever peer.last() returns. This is correct today, because the file question is asked once in that test and no earlier answer of that command can be there. Anyone who copies the file loop for a second question of the same command, however, would get the old answer back at once.

The second group repeats one block almost word for word. It declares disconnected, takes the time, runs pump_evt inside thrown_message for at most 2000 ms, and then expects the message "IPC receiver is finished unexpectedly." together with the disconnected mark. Only one of the two copies explains why the loop has a time limit. The other one has an additional check that the end is noticed in under 1000 ms.

I put the shared steps into the TransferTest fixture, next to pump_for. They need peer and the three outputs completed, failed and aborted, and the fixture already gives access to all of these. Free functions would have to take the peer and the three flags as arguments, so each call would be nearly as long as the loop that it replaces.

The pumping step becomes ask_while_pumping. It takes the question, reads the command from question->id(), notes the count, sends the question and pumps until the count has risen. It returns the last message of that command, or null when the 3000 ms are over. Since it reads the command from the question, the caller cannot wait for a different command than the one it sent. The careful counting from the overwrite loop now also covers the file question, and the comment that explains it moves along with the code.

The rows of the overwrite test show why the count matters. For the first row the count is 0 before the question goes out, and the loop ends when it reaches 1. For the second row the count starts at 1, so the first answer that is still in the record does not end the loop, which waits for 2. The present lines and the new ones give the same numbers here. For the file question the count starts at 0, and peer.last() is non-null exactly when the count is above 0, so the new condition agrees with the old one.

The waiting step without pumping becomes queue_question. It sends the question and sleeps in steps of 1 ms while queued_events() is 0 and less than 3000 ms have passed. I keep it apart from ask_while_pumping and do not add a flag to one common function. Whether the test pumps is exactly what separates these cases, and a name at the call says it better than a true or false would.

Three of the questions are overwrite questions for the same terminal, addressed to the transfer's own operation id. I build them in overwrite_question and leave the fields to the tests. This matters because the tests differ there. The overwrite test fills CI1 to CI6, the release test sets CI2 alone, and the close test sets no field. Filling in a name for all of them would be a little shorter, but it would change what the close test sends, so I do not do it.

The time limit in queue_question stays silent, as it is in both present loops. A test simply goes on when the question has not been queued in time. The release test would probably still fail later for lack of an answer, while the close test might not notice. A check inside the new function is tempting, but it would be a new expectation, and it needs to be confirmed first that a question without any fields is queued at all. That does not belong in a change that is meant to keep the tests as they are.

For the second group I add expect_pump_ends_disconnected, which holds the loop and both expectations. I considered returning the message and leaving the expectations in the tests, but both tests expect the same text and the same mark, and that agreement is the point. The remark that the exception comes only once the queue is empty applies to the test with events still queued, so it stays at that call. The explanation of the time limit goes into the shared function.

The check for under 1000 ms stays in the test that has it now. That test takes its own start time just before the call, and the function does nothing before the loop except set up its variables, so the check measures the same span as today. If pump_evt never threw, the loop would end after 2000 ms with an empty message, and both the text check and the time check would fail, just as they do with the present lines. The comment there speaks of "the loop", which no longer stands beside it, so I reword it to say after what time the pumping gives up.

One thing does look different when a check fails. The two expectations about the lost connection now report a line in the fixture and not one in the test body. The test name still tells which test it was, and the crash and malformed runs probably remain distinguishable through the trace that their loop sets up. Everything else in a failure report should point to the same place as before, because the checks on the answers stay in the tests.

No new test is needed, because the existing ones use all four functions. The points to confirm are that the second and third overwrite rows still get their own answers and not the previous one, that the release and close tests still do not pump, and that both disconnect tests still see the exact message and the mark. The headers that the file includes already supply Message, its id() and std::unique_ptr, so no include changes. The functions are members of a fixture in this file's unnamed namespace, so no other test file can come to depend on them.

@@ -72,6 +72,56 @@
         const auto start = Clock::now();
         while (elapsed_ms(start) < ms)
             transfer->pump_evt(completed, failed, aborted);
+    }
+
+    // An overwrite question addressed to the transfer. Its fields are all absent; the test sets
+    // the ones it needs.
+    static std::unique_ptr<Message> overwrite_question(const ZrpTerminalProxyClientTransfer* transfer)
+    {
+        return Message::request(cmd::operation::confirm::cocf_transfer_initiator, FakeProxy::kTermId,
+                                transfer->op_id());
+    }
+    // Sends a question of the proxy and pumps until the peer has the answer to it. Null when the
+    // time is up first.
+    const Message* ask_while_pumping(ZrpTerminalProxyClientTransfer* transfer, std::unique_ptr<Message> question)
+    {
+        const std::uint32_t id = question->id();
+        // Answers to earlier questions stay in the peer's record. Waiting for the count to rise
+        // keeps last() from returning an old one.
+        const std::size_t before = peer.count(id);
+        peer.send_request(std::move(question));
+        const auto start = Clock::now();
+        while (elapsed_ms(start) < 3000) {
+            transfer->pump_evt(completed, failed, aborted);
+            if (peer.count(id) > before)
+                return peer.last(id);
+        }
+        return nullptr;
+    }
+    // Sends a question of the proxy and waits until the transfer has queued it. Only waits and
+    // does not pump, because a pump would answer the question through the handler.
+    void queue_question(ZrpTerminalProxyClientTransfer* transfer, std::unique_ptr<Message> question)
+    {
+        peer.send_request(std::move(question));
+        const auto start = Clock::now();
+        while (transfer->queued_events() == 0 && elapsed_ms(start) < 3000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Pumps until pump_evt throws, and checks that the exception reports the lost connection.
+    void expect_pump_ends_disconnected(ZrpTerminalProxyClientTransfer* transfer)
+    {
+        bool disconnected = false;
+        const auto start = Clock::now();
+        const std::string message = thrown_message(
+            [&] {
+                // The loop is left by the exception. The time limit only keeps a missing exception
+                // from hanging the test.
+                while (elapsed_ms(start) < 2000)
+                    transfer->pump_evt(completed, failed, aborted);
+            },
+            &disconnected);
+        EXPECT_EQ(message, "IPC receiver is finished unexpectedly.");
+        EXPECT_TRUE(disconnected);
     }
 
     // The transfer gets a plain pointer to this recorder. As a fixture member it outlives every
@@ -474,24 +524,14 @@
         recorder.overwrite_answer = row.answer;
         recorder.overwrite_to_all = row.to_all;
         recorder.overwrite_throws = row.throws;
-        // Answers to earlier rows stay in the peer's record. Waiting for the count to rise keeps
-        // last() from returning an old one.
-        const std::size_t before = peer.count(cmd::operation::confirm::cocf_transfer_initiator);
-        auto question = Message::request(cmd::operation::confirm::cocf_transfer_initiator, FakeProxy::kTermId, op);
+        auto question = overwrite_question(transfer);
         question->set_nts("CI1", u"/home/u/Downloads/a.txt");
         question->set_nts("CI2", u"a.txt");
         question->set_uint64("CI3", 10);
         question->set_uint64("CI4", 20);
         question->set_tm("CI5", when);
         question->set_tm("CI6", when);
-        peer.send_request(std::move(question));
-        const Message* answer = nullptr;
-        const auto start = Clock::now();
-        while (!answer && elapsed_ms(start) < 3000) {
-            transfer->pump_evt(completed, failed, aborted);
-            if (peer.count(cmd::operation::confirm::cocf_transfer_initiator) > before)
-                answer = peer.last(cmd::operation::confirm::cocf_transfer_initiator);
-        }
+        const Message* answer = ask_while_pumping(transfer, std::move(question));
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(answer->kind(), cmd::Kind::response);
         EXPECT_EQ(answer->op_id(), op);
@@ -514,13 +554,7 @@
     file->set_uint8("CRF6", 1);
     file->set_uint64("CRF7", 1);
     file->set_uint64("CRF8", 2);
-    peer.send_request(std::move(file));
-    const Message* passed = nullptr;
-    const auto start = Clock::now();
-    while (!passed && elapsed_ms(start) < 3000) {
-        transfer->pump_evt(completed, failed, aborted);
-        passed = peer.last(cmd::operation::confirm::cocf_transfer_responder_ff);
-    }
+    const Message* passed = ask_while_pumping(transfer, std::move(file));
     ASSERT_NE(passed, nullptr);
     EXPECT_TRUE(flag(*passed, "CRFA1"));
     // A zero calendar time names no real date: the handler gets an invalid one.
@@ -535,15 +569,10 @@
 {
     bring_up_connected();
     ZrpTerminalProxyClientTransfer* transfer = create();
-    auto question = Message::request(cmd::operation::confirm::cocf_transfer_initiator, FakeProxy::kTermId,
-                                     transfer->op_id());
+    auto question = overwrite_question(transfer);
     question->set_nts("CI2", u"a.txt");
-    peer.send_request(std::move(question));
-    const auto start = Clock::now();
-    // Only waits and does not pump, because a pump would answer the question through the handler.
-    // Releasing before it is queued would test something else.
-    while (transfer->queued_events() == 0 && elapsed_ms(start) < 3000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Releasing before the question is queued would test something else.
+    queue_question(transfer, std::move(question));
     transfer->release(false);
     const Message* answer = peer.wait_for(cmd::operation::confirm::cocf_transfer_initiator);
     ASSERT_NE(answer, nullptr);
@@ -561,12 +590,7 @@
 {
     bring_up_connected();
     ZrpTerminalProxyClientTransfer* transfer = create();
-    auto question = Message::request(cmd::operation::confirm::cocf_transfer_initiator, FakeProxy::kTermId,
-                                     transfer->op_id());
-    peer.send_request(std::move(question));
-    const auto start = Clock::now();
-    while (transfer->queued_events() == 0 && elapsed_ms(start) < 3000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    queue_question(transfer, overwrite_question(transfer));
     const auto closing = Clock::now();
     client->close();
     EXPECT_LT(elapsed_ms(closing), 1000);
@@ -600,18 +624,8 @@
     for (int i = 0; i < 5000 && client->handler()->receiver_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_FALSE(client->handler()->receiver_running());
-    bool disconnected = false;
-    const auto start = Clock::now();
-    const std::string message = thrown_message(
-        [&] {
-            // The loop is left by the exception that pump_evt throws once the queue is empty. The
-            // time limit only keeps a missing exception from hanging the test.
-            while (elapsed_ms(start) < 2000)
-                transfer->pump_evt(completed, failed, aborted);
-        },
-        &disconnected);
-    EXPECT_EQ(message, "IPC receiver is finished unexpectedly.");
-    EXPECT_TRUE(disconnected);
+    // The exception comes only once the queue is empty.
+    expect_pump_ends_disconnected(transfer);
     const std::vector<std::string> expected{"started trip/a.jpg 100", "data 100", "ended trip/a.jpg"};
     EXPECT_EQ(recorder.log.lines(), expected);
     // With the proxy gone the release may throw, and that must not escape from the test.
@@ -646,18 +660,10 @@
         // The end may be noticed before or after start() returns, so an exception here is
         // accepted. The pump below has to report it either way.
         thrown_message([&] { transfer->start(); });
-        bool disconnected = false;
         const auto start = Clock::now();
-        const std::string message = thrown_message(
-            [&] {
-                while (elapsed_ms(start) < 2000)
-                    transfer->pump_evt(completed, failed, aborted);
-            },
-            &disconnected);
-        EXPECT_EQ(message, "IPC receiver is finished unexpectedly.");
-        EXPECT_TRUE(disconnected);
-        // Well under the 2000 ms of the loop: the end must be noticed by itself and not by running
-        // out of time.
+        expect_pump_ends_disconnected(transfer);
+        // Well under the 2000 ms after which the pumping gives up: the end must be noticed by
+        // itself and not by running out of time.
         EXPECT_LT(elapsed_ms(start), 1000);
         thrown_message([&] { transfer->release(true); });
     }
